Make the registry benchmark's diagnostics useful when something goes wrong. A failed class registration names the class but not the status it got. A registry lookup run with a wrong result says only "unexpected lookup result", with no counts and no key. The map runs discard their count, so a broken anchor still yields a ratio. Runs also share registered classes, so a 64-class run can measure a much fuller directory without showing it. Report these details, check map runs the way registry runs are checked, and show how many classes each run's table held. Keep the timed loops as they are.

This benchmark produces a ratio between GetClassPtr and std::unordered_map, and a ratio is only worth reading when both sides did the lookups they claim. The present code notices some failures but says almost nothing about them, and other conditions that distort the comparison pass silently. I want the output to carry enough information to diagnose a bad run without a debugger.

The first weak spot is EnsureRegistered. It compares the result of RegisterClass directly with QZRTC_REGISTERED and then discards it, so the message contains only the class name before the process exits with 1. The result is the interesting part, because a duplicate, a wrong record size and a missing module instance have different causes. Suppose BenchClass70 gets status 4 while 512 classes are wanted. Today stderr says "registration of BenchClass70 failed". With the status kept, it says "registration of BenchClass70 (70 of 512) failed: status 4 (QZRTC_DUPLICATE)".

For the status text I prefer the macro names over descriptive phrases, since they can be searched for directly in the object model header. These records are registered with a null base, so I name only the results that seem plausible for them: the two faults, the duplicate, the bad size and the missing instance. Anything else falls to a default text, and because the number is always printed, no status is lost. Exiting with 1 remains right, as no later run could be trusted.

The second weak spot is the check at the end of Lookup. It compares found with expected, yet the error text contains neither value. Take a hit run of 1000 iterations over 64 keys in which only key 5 is not found. Key 5 comes up 16 times, so found is 984 where 1000 is expected. The present text is just "unexpected lookup result". The new text continues with "984 of 1000 lookups found a class, expected 1000; first wrong key 5", followed by that key's hash ID and the first field of its GUID.

Finding the wrong key must not disturb the measurement. Recording failures inside the timed loop would add a branch and a store to a very short operation, on one side of the ratio or both. Instead I look the keys up again after the loop, and only once the counts already disagree. The keys are used in order from index 0, so if the answers are stable, the first wrong key in the vector is one that the timed loop really used. If every key answers correctly the second time, the message simply ends after the counts, which itself hints at an unstable lookup.

MapLookup has the third gap: it passes found to DoNotOptimize and never compares it with anything. If the anchor's keys or hash went wrong, its time would still be kept and the ratio would look valid. The rule is the same for both tables, every hit found and no miss found, so one shared check taking the lookup as a callable serves both. A failed map run is then marked with SkipWithError, and the ratio reporter already prints such a comparison as skipped. Correct map runs should pass, because the map is filled with the same records that the registry holds.

The last gap is a condition rather than a failure. Registrations are shared by all runs in one process, so a 64-class run that follows a 4096-class run searches a directory of at least 4096 records, while the map in the matching run holds just 64 entries. The library also registers a root class of its own at process attach, so the directory can exceed the requested count even in the first run. Nothing in the output shows this today. I add a user counter called classes, taken from GetClassCount for the registry and from map.size() for the map, so the mismatch can be read straight from the table.

I considered unregistering the surplus classes before smaller runs. That would change what the benchmark measures, which is a separate decision from making the present behaviour visible. A counter is also better than a label here, because it stays numeric in the benchmark library's machine-readable output. Both counters are set after the loop, so they stay out of the measured time, and the benchmark names that the comparisons rely on do not change.

To verify this, a normal run should complete without errors and show classes equal to the argument for each map run, and at least the argument for each registry run. Temporarily altering one hit key should produce the detailed error with the right index in both kinds of run. Forcing a wrong cbSize should print status 6 with QZRTC_BADSIZE.

@@ -54,6 +54,24 @@
     // Allocated once and never destroyed, so the records stay valid until the process ends.
     static auto& records = *new std::deque<CQZRuntimeClass>;
     return records;
+}
+
+// Names the RegisterClass results that a root class without a control procedure can get.
+const char* StatusName(DWORD status) {
+    switch (status) {
+        case QZRTC_FAULTPREPARE:
+            return "QZRTC_FAULTPREPARE";
+        case QZRTC_DUPLICATE:
+            return "QZRTC_DUPLICATE";
+        case QZRTC_FAULTINSERT:
+            return "QZRTC_FAULTINSERT";
+        case QZRTC_BADSIZE:
+            return "QZRTC_BADSIZE";
+        case QZRTC_NOINSTANCE:
+            return "QZRTC_NOINSTANCE";
+        default:
+            return "unexpected status";
+    }
 }
 
 // Registers only the records still missing, so runs in one process share them: after a 512-class
@@ -74,8 +92,10 @@
         record.guid = GuidOf(static_cast<DWORD>(records.size()));
         record.dwStatus = QZRTC_NEVER;
         record.dwVTblVersion = 1;
-        if (record.RegisterClass(qzo::platform::MainModule(), nullptr, 0) != QZRTC_REGISTERED) {
-            std::fprintf(stderr, "registration of %s failed\n", record.szClassName);
+        const DWORD status = record.RegisterClass(qzo::platform::MainModule(), nullptr, 0);
+        if (status != QZRTC_REGISTERED) {
+            std::fprintf(stderr, "registration of %s (%zu of %zu) failed: status %u (%s)\n",
+                         record.szClassName, records.size(), count, status, StatusName(status));
             std::exit(1);
         }
     }
@@ -104,6 +124,28 @@
     return keys;
 }
 
+// Hits must find every key and misses none; otherwise the run is marked failed and the reporter
+// keeps no time for it. The message names the first key that `find`, which looks one key up again
+// outside the timed loop, answers wrongly.
+template <class Find>
+void CheckFound(benchmark::State& state, const std::vector<Key>& keys, bool hits, size_t found,
+                Find find) {
+    const size_t expected = hits ? static_cast<size_t>(state.iterations()) : 0;
+    if (found == expected) return;
+    std::string message = "unexpected lookup result: " + std::to_string(found) + " of " +
+                          std::to_string(state.iterations()) +
+                          " lookups found a class, expected " + std::to_string(expected);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (find(keys[k]) == hits) continue;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "; first wrong key %zu: hash ID %08X, GUID Data1 %08X",
+                      k, keys[k].hashID, keys[k].guid.Data1);
+        message += detail;
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void Lookup(benchmark::State& state, bool hits) {
     const size_t count = static_cast<size_t>(state.range(0));
     EnsureRegistered(count);
@@ -115,10 +157,12 @@
         found += CQZRuntimeClass::GetClassPtr(&key.guid, key.hashID) != nullptr;
     }
     benchmark::DoNotOptimize(found);
-    // Hits must find every key and misses none; otherwise the run is marked failed and the
-    // reporter keeps no time for it.
-    const size_t expected = hits ? static_cast<size_t>(state.iterations()) : 0;
-    if (found != expected) state.SkipWithError("unexpected lookup result");
+    // The directory also holds the library's own classes and those of earlier, larger runs, so
+    // this can exceed `count`.
+    state.counters["classes"] = static_cast<double>(CQZRuntimeClass::GetClassCount());
+    CheckFound(state, keys, hits, found, [](const Key& key) {
+        return CQZRuntimeClass::GetClassPtr(&key.guid, key.hashID) != nullptr;
+    });
 }
 
 void MapLookup(benchmark::State& state, bool hits) {
@@ -135,6 +179,10 @@
         found += map.find(key) != map.end();
     }
     benchmark::DoNotOptimize(found);
+    // The map holds this run's classes only, whatever the directory holds by now.
+    state.counters["classes"] = static_cast<double>(map.size());
+    CheckFound(state, keys, hits, found,
+               [&map](const Key& key) { return map.find(key) != map.end(); });
 }
 
 void RegistryHit(benchmark::State& state) {
